AudioEmitter can start sounds in three ways that its tests do not exercise: PlayLooped, PlayPoolCue and PlaySoundFile. If a looped play ran only once, outlived its deleted emitter or leaked its channel group, no test would notice. Please cover these calls by the level and channel count of the rendered mix. The cases should include repeating with and without position, a faded stop, taking another cue, deletion, the system pause, cues played as authored, cues shared between emitters, a cue name authored again after unloading, and sound files played at a given volume. Existing checks must stay.

These tests start sounds by calling Play, by letting the emitter start itself, or through tnt::PlayCue. AudioEmitter declares three more public ways: PlayLooped, PlayPoolCue and PlaySoundFile. None of them is called in this suite, so a regression in any of them would pass unnoticed. I want to hold them to the same standard as Play, which means judging the rendered mix and the channel count.

PlayLooped matters most, because a mistake there does not correct itself. A plain sound that is handled wrongly still ends on its own, whereas a repeating one can sound for the rest of the session. Its declaration promises that the sounds repeat, with position or without, until the emitter stops, goes or takes another cue. Each of those endings deserves a check of its own.

The nearest existing test is AFlatEmitterNeverLoops. It sets the loop flag, plays blip.wav and finds no channel left after two frames for the flat emitter, but one channel for the positional emitter. PlayLooped makes a different promise, so its test belongs right beside this one. With blip.wav, a flat emitter and Play, the count after two frames is 0 even though loop is true. With the same file and PlayLooped, the expected count is 1, and the loop flag is never set.

That measurement depends on two frames of 1024 samples outlasting blip.wav. Several of the new cases need the same wait, so I put it into a fixture helper, ChannelsPastBlip, which runs two frames and returns the channel count. AFlatEmitterNeverLoops uses it too, and its expectation stays exactly as it is. The alternative is to repeat two bare FrameLevel calls and the explanation of the 2048 samples in every test, which is easy to get wrong later.

For the faded stop I start a looped blip.wav, confirm that it is still there after two frames, and then call Stop(1024). Two further frames mix 2048 samples, which is twice the fade, so the count must be 0. A plain Play follows, and it must run only once. If the repeat were remembered across the stop, this last count would be 1 instead of 0.

A count of 0 after that last Play could also mean that nothing started at all. I therefore mix a single sample first and expect one channel, and only then wait for the sound to end. Mixing runs the library's update, so the channel has begun by the time it is counted. The same pair of counts suits PlaySoundFile with blip.wav, which should start one channel and not repeat it.

The system pause needs both values of onMaster. The neighbouring test shows that a play under the master group keeps sounding through audio->SetPaused(true), and its comment gives the reason: that group is not under "SFX". The other half is missing, namely that a play under "SFX" falls silent. With half.wav at volume 1 the paused frame should read 0.5 for onMaster true and 0 for onMaster false, and both should read 0.5 once the pause is lifted. PlayLooped suits this case because the sound cannot run out while the frames are measured.

Taking another cue is the subtlest ending, because the declaration says the pass that is playing ends rather than being cut off. I do not check for silence straight after SetCue. Two frames are enough for the current pass of blip.wav to finish, so the third frame must measure exactly 0. By then the old channel group should be released as well, so audio->groups must be smaller than it was just before SetCue. The next Play then has to produce half.wav at its normal level on one channel.

Deleting the owner separates the two kinds of play. A looped play has to stop with its emitter, while a plain one is meant to play on to its end. I run both in one test with half.wav, the looped one first so that nothing is left over for the second measurement. After the deletion the level is 0 for the looped play and 0.5 for the plain one. The existing deletion test sets the loop flag, so it does not cover either of these.

For PlayPoolCue the important words in its declaration are "as authored". SetCue rebuilds a cue as one track of one file, and PlayPoolCue must not do that to a cue somebody has composed. A cue with two half.wav tracks at volume 0.25 gives 2 * 0.25 * 0.5 = 0.25. If it were rebuilt as a single track, the track count would be wrong, so I check the count and the stored volumes along with the level.

Pool cues are shared between emitters, but channel groups are not. Two emitters playing one cue at volume 0.5 add up to 0.5, and stopping the first should leave 0.25 from the second. I also cover a name that is authored again after UnloadEverything. The emitter that held the old cue keeps it at volume 0.25, while another emitter asking for the name gets the new cue at 0.5. Together they measure 0.375, which shows that neither cue has replaced the other.

PlaySoundFile is SetCue followed by Play, so a second call must rebuild the cue without disturbing what already sounds. Playing half.wav at 0.2 measures 0.1. A second call at 0.4 goes into a new group and the mix rises to 0.3, while the cue still has one track. If the first sound were cut off, the level would be 0.2, and an appended track would show up in the track count.

I keep the sums at or below 0.5, the level a single full-volume half.wav gives, so that no effect on the master group can influence the result. Plain plays of half.wav are measured for no more than two frames, because I rely on the file being at least that long. For PlayPoolCue and PlaySoundFile I use the 1e-4 tolerance of the positional tests. The emitters stand at the listener, so the result is the same whether or not those calls give the sound a position.

I leave one question out: whether a looped play should end when the player walks away. The declaration of PlayLooped does not list distance among the things that end it, but it is probably better to settle that intention before a test fixes it. The comment at the top of the tests should also name the ways sounds are started, since it serves as the guide to how the suite judges an emitter.

@@ -5,7 +5,9 @@
  * the mean level divided by 0.5 is the gain the emitter got. The listener and the "Player" both
  * start at the origin; distance to the first sets positional volume, distance to the second
  * decides whether loops and start-up sounds run. Cues come from a pool shared by the emitters of a
- * test.
+ * test. The tests start sounds with Play, with PlayLooped, which repeats them, with PlayPoolCue,
+ * which takes a cue from the pool as it was authored, and with PlaySoundFile, which builds a cue
+ * from a file name first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     // play.
     if (e->channelController) e->channelController->getNumChannels(&n);
     return n;
+  }
+  // The channels left after two more frames. Their 2048 samples outlast blip.wav, so a blip that
+  // still has a channel then is repeating.
+  int ChannelsPastBlip(QX::AudioEmitter* e) {
+    FrameLevel();
+    FrameLevel();
+    return Channels(e);
   }
   GameObjHandle playerObject;
 };
@@ -116,12 +125,23 @@
     e->loop = true;
     e->SetCue("blip.wav", 1.0f, positional);
     e->Play();
+    // The flat emitter has no channel left, while the positional one still loops.
+    EXPECT_EQ(ChannelsPastBlip(e), positional ? 1 : 0) << positional;
+    e->Stop();
+  }
+}
+
+TEST_F(AudioEmitter, PlayLoopedRepeatsWithPositionOrWithout) {
+  for (bool positional : {false, true}) {
+    QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
+    // The loop flag is left alone: the repeat comes from the call, and unlike the flag it works for
+    // a flat emitter too.
+    e->SetCue("blip.wav", 1.0f, positional);
+    e->PlayLooped();
+    EXPECT_EQ(ChannelsPastBlip(e), 1) << positional;
+    e->Stop();
     FrameLevel();
-    // Two frames mix 2048 samples, which outlasts blip.wav: the flat emitter has no channel left,
-    // while the positional one still loops.
-    FrameLevel();
-    EXPECT_EQ(Channels(e), positional ? 1 : 0) << positional;
-    e->Stop();
+    EXPECT_EQ(Channels(e), 0) << positional;
   }
 }
 
@@ -209,6 +229,24 @@
   EXPECT_NEAR(FrameLevel(), kFixtureLevel, 1e-4f);
 }
 
+TEST_F(AudioEmitter, AFadedStopEndsALoopedPlayAndTheNextPlayRunsOnce) {
+  QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
+  e->SetCue("blip.wav", 1.0f, false);
+  e->PlayLooped();
+  EXPECT_EQ(ChannelsPastBlip(e), 1);
+  e->Stop(1024);
+  EXPECT_FALSE(e->isPlaying);
+  // The two frames mix twice the length of the fade.
+  EXPECT_EQ(ChannelsPastBlip(e), 0);
+  e->Play();
+  // One sample shows that the sound has started; without it, a play that did nothing would pass
+  // the count below.
+  Mix(1);
+  EXPECT_EQ(Channels(e), 1);
+  // The repeat belonged to the stopped play and must not carry over to this one.
+  EXPECT_EQ(ChannelsPastBlip(e), 0);
+}
+
 TEST_F(AudioEmitter, StopsPauseAndSetPosition) {
   QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
   e->SetCue("half.wav", 1.0f, false);
@@ -231,6 +269,21 @@
   EXPECT_EQ(FrameLevel(), 0.0f);
 }
 
+TEST_F(AudioEmitter, TheSystemPauseSilencesPlaysUnderSfxButNotUnderMaster) {
+  for (bool onMaster : {false, true}) {
+    QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
+    e->SetCue("half.wav", 1.0f, false);
+    // Looped, so the sound cannot run out during the three frames.
+    EXPECT_EQ(e->PlayLooped(onMaster), e->channelController);
+    EXPECT_FLOAT_EQ(FrameLevel(), kFixtureLevel) << onMaster;
+    audio->SetPaused(true);
+    EXPECT_FLOAT_EQ(FrameLevel(), onMaster ? kFixtureLevel : 0.0f) << onMaster;
+    audio->SetPaused(false);
+    EXPECT_FLOAT_EQ(FrameLevel(), kFixtureLevel) << onMaster;
+    e->Stop();
+  }
+}
+
 TEST_F(AudioEmitter, EveryPlayPlaysAllTracksAgain) {
   QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
   e->_positional = false;
@@ -241,6 +294,43 @@
   // already sounds and does not replace it.
   EXPECT_FLOAT_EQ(FrameLevel(), kFixtureLevel);
   EXPECT_EQ(Channels(e), 4);
+}
+
+TEST_F(AudioEmitter, PlayLoopedRepeatsEveryTrack) {
+  QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
+  e->_positional = false;
+  e->SetCurrentCue(MakeCue("Pair", {{"blip.wav"}, {"blip.wav"}}));
+  e->PlayLooped();
+  EXPECT_EQ(ChannelsPastBlip(e), 2);
+}
+
+TEST_F(AudioEmitter, PlayPoolCuePlaysTheCueAsAuthored) {
+  QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
+  e->_positional = false;
+  const CueData* cue = MakeCue("Authored", {{"half.wav"}, {"half.wav"}}, 0.25f);
+  e->PlayPoolCue("Authored");
+  EXPECT_EQ(e->_currentCue, cue);
+  // SetCue would have rebuilt the cue as one track; here both tracks keep their own volume.
+  ASSERT_EQ(cue->tracks.size(), 2u);
+  for (const CueTrackData& track : cue->tracks) EXPECT_EQ(track.properties.at("volume").propFloat, 0.25f);
+  // 2 * 0.25 * 0.5 = 0.25.
+  EXPECT_NEAR(FrameLevel(), kFixtureLevel * 0.5f, 1e-4f);
+  EXPECT_EQ(Channels(e), 2);
+}
+
+TEST_F(AudioEmitter, EmittersSharingAPoolCueStopApart) {
+  MakeCue("Shared", {{"half.wav"}}, 0.5f);
+  QX::AudioEmitter* first = EmitterAt(0.0f, 0.0f);
+  QX::AudioEmitter* second = EmitterAt(0.0f, 0.0f);
+  for (QX::AudioEmitter* e : {first, second}) {
+    e->_positional = false;
+    e->PlayPoolCue("Shared");
+  }
+  EXPECT_EQ(first->_currentCue, second->_currentCue);
+  EXPECT_NEAR(FrameLevel(), kFixtureLevel, 1e-4f);
+  // The cue is shared but the channel groups are not, so the second emitter sounds on.
+  first->Stop();
+  EXPECT_NEAR(FrameLevel(), kFixtureLevel * 0.5f, 1e-4f);
 }
 
 TEST_F(AudioEmitter, EmittersKeepAnUnloadedCue) {
@@ -256,6 +346,25 @@
   EXPECT_FLOAT_EQ(FrameLevel(), kFixtureLevel);
 }
 
+TEST_F(AudioEmitter, ANameAuthoredAgainIsAnotherCue) {
+  QX::AudioEmitter* holder = EmitterAt(0.0f, 0.0f);
+  holder->_positional = false;
+  holder->SetCurrentCue(MakeCue("Reborn", {{"half.wav"}}, 0.25f));
+  audio->GetCuePool()->UnloadEverything();
+  const CueData* again = MakeCue("Reborn", {{"half.wav"}}, 0.5f);
+  // The new cue starts empty, so it has only the track authored now.
+  ASSERT_EQ(again->tracks.size(), 1u);
+  EXPECT_NE(holder->_currentCue, again);
+  QX::AudioEmitter* other = EmitterAt(0.0f, 0.0f);
+  other->_positional = false;
+  other->PlayPoolCue("Reborn");
+  EXPECT_EQ(other->_currentCue, again);
+  EXPECT_NEAR(FrameLevel(), kFixtureLevel * 0.5f, 1e-4f);
+  // The holder still plays the old cue at 0.25, on top of the new one at 0.5.
+  holder->Play();
+  EXPECT_NEAR(FrameLevel(), kFixtureLevel * 0.75f, 1e-4f);
+}
+
 TEST_F(AudioEmitter, GroupsLetGoOfAreReleasedOnceSilent) {
   QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
   for (int i = 0; i < 2000; ++i) {
@@ -268,6 +377,24 @@
   EXPECT_LE(audio->groups.size(), 3u);
 }
 
+TEST_F(AudioEmitter, AnotherCueEndsALoopedPlayAfterItsPass) {
+  QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
+  e->SetCue("blip.wav", 1.0f, false);
+  e->PlayLooped();
+  EXPECT_EQ(ChannelsPastBlip(e), 1);
+  const size_t groupsWhileLooping = audio->groups.size();
+  e->SetCue("half.wav", 1.0f, false);
+  // The pass under way may finish, which takes two frames at most.
+  FrameLevel();
+  FrameLevel();
+  EXPECT_EQ(FrameLevel(), 0.0f);
+  // A repeat left running would keep its group from ever being released.
+  EXPECT_LT(audio->groups.size(), groupsWhileLooping);
+  e->Play();
+  EXPECT_FLOAT_EQ(FrameLevel(), kFixtureLevel);
+  EXPECT_EQ(Channels(e), 1);
+}
+
 TEST_F(AudioEmitter, ALoopingEmitterStopsWhenItGoes) {
   QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
   e->loop = true;
@@ -277,6 +404,21 @@
   // A loop has no end of its own, so the emitter must stop it when its object is deleted.
   e->GetOwner()->Delete();
   EXPECT_EQ(FrameLevel(), 0.0f);
+}
+
+TEST_F(AudioEmitter, ALoopedPlayGoesWithItsEmitterAndAPlainOnePlaysOn) {
+  // The looped play comes first, since the plain one is still sounding when its pass ends.
+  for (bool looped : {true, false}) {
+    QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
+    e->SetCue("half.wav", 1.0f, false);
+    if (looped)
+      e->PlayLooped();
+    else
+      e->Play();
+    EXPECT_FLOAT_EQ(FrameLevel(), kFixtureLevel) << looped;
+    e->GetOwner()->Delete();
+    EXPECT_FLOAT_EQ(FrameLevel(), looped ? 0.0f : kFixtureLevel) << looped;
+  }
 }
 
 TEST_F(AudioEmitter, GameplayPlaysACueOnAnEmitter) {
@@ -289,5 +431,30 @@
   tnt::PlayCue(nullptr, {"half.wav"});
 }
 
+TEST_F(AudioEmitter, PlaySoundFileAddsToWhatAlreadySounds) {
+  QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
+  e->PlaySoundFile("half.wav", 0.2f);
+  ASSERT_NE(e->_currentCue, nullptr);
+  ASSERT_EQ(e->_currentCue->tracks.size(), 1u);
+  EXPECT_EQ(e->_currentCue->tracks[0].filenames, std::vector<std::string>{"half.wav"});
+  EXPECT_NEAR(FrameLevel(), kFixtureLevel * 0.2f, 1e-4f);
+  FMOD::ChannelGroup* firstGroup = e->channelController;
+  e->PlaySoundFile("half.wav", 0.4f);
+  // The cue is rebuilt, not extended, and the second sound gets a group of its own.
+  EXPECT_EQ(e->_currentCue->tracks.size(), 1u);
+  EXPECT_NE(e->channelController, firstGroup);
+  // The first sound plays on at the volume it started with: 0.5 * (0.2 + 0.4) = 0.3.
+  EXPECT_NEAR(FrameLevel(), kFixtureLevel * 0.6f, 1e-4f);
+  EXPECT_EQ(Channels(e), 1);
+}
+
+TEST_F(AudioEmitter, PlaySoundFilePlaysTheFileOnce) {
+  QX::AudioEmitter* e = EmitterAt(0.0f, 0.0f);
+  e->PlaySoundFile("blip.wav", 1.0f);
+  Mix(1);
+  EXPECT_EQ(Channels(e), 1);
+  EXPECT_EQ(ChannelsPastBlip(e), 0);
+}
+
 }  // namespace
 }  // namespace QX::audio_emitter_tests
